The tests that hand crafted text to the chain graph check its structure too loosely. They compare counts, so a name that redirected an edge, or swapped one node for another, would still pass. The crafted text also goes into names, the parent and a half-life, but not into the decay modes, the time or the caption, which reach the DOT text as well.

Please make these tests compare the actual nodes, their shapes and the nodes each edge joins. Also cover crafted text in the other text fields, including that fractions and title lines survive it. The program itself should not change.

The DOT text is built from strings that a crafted data set can influence, and `ChainDot` promises in its header that nothing in the data can change the graph's structure. The tests are where that promise is held to account. At present they hold it only partly, in what they compare and in which fields they try.

The comparison is the first weakness. `NamesCannotChangeTheGraph` reads the text back through Graphviz's parser and then checks that `read->nodes.size()` equals `graph.members.size()` and that `read->edges.size()` equals `graph.branches.size()`. Equal sizes show that nothing was added or lost on balance. They do not show that the nodes and edges are the right ones.

A concrete case makes this clear. That test counts six node statements and six edge statements, and among the edges is one from `m4` to `m5`. Suppose an escaping fault turned it into an edge from `m4` to `m2`. The parser would still report six nodes and six edges, and both size checks would pass although the picture is wrong. If the comparison uses the ends, the expected collection holds "m4 -> m5" and the one read back holds "m4 -> m2", so the check fails and prints both.

`HostileNamesAreDrawnAsTheyStand` is looser still at this point. After parsing it compares the number of nodes and then goes on to the label of `m2`. A hostile name that produced an extra edge between two existing nodes would not disturb the node count, so that line would not notice it.

The second weakness is the choice of fields. The string built to end its quotes, add an edge and close the graph is put into the name of `graph.members[1]` and into `graph.parent`, while the half-life gets a shorter string of its own. `GraphBranch::mode`, `ChainGraph::time` and `ChainGraph::caption` are free strings too. The mode is written as the data set writes it, so it is no safer than a name.

I therefore want one description of what "the structure" means, used wherever a test makes that claim. `ExpectStructureOf` takes the `ChainGraph` and the `ReadBack`. It builds a map from node id to shape on each side, and a multiset of "tail -> head" strings on each side, and compares them. A multiset matters here because a duplicated edge would vanish in a set, whereas the size comparison it replaces would have caught it. Equal maps and equal multisets imply equal sizes, so nothing that is checked now is lost.

I include the shape because a string that escapes its quotes can add an attribute as easily as an edge. A name that smuggled in another `shape` would leave every id and every edge intact. The fission member is an ellipse and the other members are boxes, so the expected value comes straight from `member.fission`. I leave the other attributes out of the helper, because the border and the fill depend on the truncation member and are a matter of marking rather than of structure.

I considered comparing the parsed result with that of an untouched chain instead. That would catch any difference, but it would also fold the program's own output into the expectation: a fault present in both graphs would cancel out. Deriving the expectation from the members and branches keeps it independent, and it reuses `IdOf`, which already says how a number becomes a node id.

For the fields, a table fits better than one test per string. Each row names a field and has a small function that puts the text there: the parent, the names of the members, their half-lives, the decay modes, the time and the caption. Each row runs with every string in `kHostileNames` and with the graph-breaking string, which I lift out of its test as `kGraphBreaker` so that both places use the same bytes. Filling all members rather than one also brings the fission member and the stable product into play. The half-lives of those two are documented as empty, but a text placed there must not alter the structure either.

Structure alone would let one failure through: the text around the crafted part could be swallowed. So I pin two further things. An edge whose mode is crafted must still end in its fraction. With 0.96908 and the mode `&amp;`, the label read back has to end in " 9.691E-01", whatever stands before it. I do not assert the exact drawing of the mode, because the header promises quoting for every label but does not spell out how an odd mode is displayed.

The title gets the same treatment. With a crafted time, its first line must still begin with "Decay chain of Cf-252 at ", and with a crafted caption line the next one, "Data set: /a/DATA", must still stand as a line of its own. That second check is useful for a text that ends in a backslash, as `kGraphBreaker` does. If that backslash were not escaped, it would merge with the line break after it. I search for the caption line instead of asking for the last line, because the tests do not settle whether the label ends with a line break.

Wrapping does not get in the way of the first-line check. The prefix is 25 characters long and the first word of each crafted text is short, so together they stay well under `kGraphTitleWidth`, which is 64. The title test already splits the shown label into lines with a hand-written loop, and I need the same split again, so that loop becomes `LinesOf`. For "a\nb" it returns "a" and "b", and for an empty string it returns one empty line, exactly as the loop does now.

`BranchesToUnknownMembersAreLeftOut` benefits directly. It adds three branches with an unknown end and then expects `graph.branches.size() - 3` edges. That arithmetic would also hold if one of the bad branches were drawn to an existing node and a good one were dropped. Since the three are appended to `Chain()`, the right expectation is simply the structure of `Chain()` itself, and it says what the test means without the subtraction.

These checks rest on what the header promises and on results the present tests already require, so I expect them to pass with the program unchanged. The one thing to confirm is that modes and captions probably go through the same quoting as names. If they do not, the new cases should fail, and that would be a real fault to repair in the program rather than a reason to relax them. For failure messages I print the crafted text through `testing::PrintToString`, so control bytes appear as escapes in the trace. The opening comment needs a small correction too, because it speaks of names alone.

@@ -1,8 +1,8 @@
 // The chain as a graph: its DOT text read back by Graphviz's own parser (one node per member and
 // per stable end product, one edge per branch with its decay mode and fraction in one number
 // style, the truncation member marked inside its node, a title with the time and the data set
-// in lines, names that cannot change the structure), and the SVG, PNG and PDF Graphviz draws
-// from it.
+// in lines, texts from the data that cannot change the structure), and the SVG, PNG and PDF
+// Graphviz draws from it.
 #include "cli/pictures/chain_graph.h"
 #include "cli/pictures/graph_drawing.h"
 
@@ -78,6 +78,46 @@
     }
   }
   return read;
+}
+
+// Checks that the graph read back is the one `graph` describes: its members as the nodes, each
+// in its shape, and its branches as the edges, by the nodes they join.
+void ExpectStructureOf(const ChainGraph& graph, const ReadBack& read) {
+  std::map<std::string, std::string> shapes, read_shapes;
+  for (const GraphMember& member : graph.members) {
+    shapes[IdOf(member.number, member.stable)] = member.fission ? "ellipse" : "box";
+  }
+  for (const auto& [id, node] : read.nodes) read_shapes[id] = node.shape;
+  EXPECT_EQ(read_shapes, shapes);
+
+  std::multiset<std::string> ends, read_ends;
+  for (const GraphBranch& branch : graph.branches) {
+    ends.insert(IdOf(branch.from, false) + " -> " + IdOf(branch.to, branch.to_stable));
+  }
+  for (const auto& edge : read.edges) read_ends.insert(edge[0] + " -> " + edge[1]);
+  EXPECT_EQ(read_ends, ends);
+}
+
+// A text made to end its string, add an edge and close the graph.
+const std::string kGraphBreaker = "Xx\"]; m9 -> m1 [label=\"\\\n}\\";
+
+// That text and the hostile names, for any field of the graph.
+std::vector<std::string> HostileTexts() {
+  std::vector<std::string> texts = {kGraphBreaker};
+  for (const HostileName& hostile : kHostileNames) texts.push_back(hostile.name);
+  return texts;
+}
+
+// `text` split at its line feeds; one empty line when it is empty.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0;;) {
+    const std::size_t end = text.find('\n', at);
+    lines.push_back(text.substr(at, end - at));
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return lines;
 }
 
 // A label as Graphviz shows it: "\n" is a line break and "\\" one backslash.
@@ -219,13 +259,7 @@
   const auto read = Parse(ChainDot(graph));
   ASSERT_TRUE(read.has_value());
   const std::string shown = Shown(read->graph_label);
-  std::vector<std::string> lines;
-  for (std::size_t at = 0;;) {
-    const std::size_t end = shown.find('\n', at);
-    lines.push_back(shown.substr(at, end - at));
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
+  const std::vector<std::string> lines = LinesOf(shown);
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[0], "Decay chain of Cf-252 at 100 y");
   EXPECT_EQ(lines[1].rfind("Filled: the truncation member at 100 y", 0), 0u) << lines[1];
@@ -292,20 +326,87 @@
 // A name made to end its string and add an edge and close the graph adds nothing: quotes and
 // backslashes are escaped, and the line feed is shown as "\x0a" rather than written.
 TEST(ChainGraphTest, NamesCannotChangeTheGraph) {
-  const std::string evil = "Xx\"]; m9 -> m1 [label=\"\\\n}\\";
   ChainGraph graph = Chain();
-  graph.members[1].name = evil;
+  graph.members[1].name = kGraphBreaker;
   graph.members[1].half_life = "1 s\"}";
-  graph.parent = evil;
+  graph.parent = kGraphBreaker;
   const std::string dot = ChainDot(graph);
   // One line per statement: the opening, three defaults, the nodes, the edges and the end.
   EXPECT_EQ(std::count(dot.begin(), dot.end(), '\n'), 5 + 6 + 6);
   for (const char c : dot) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << static_cast<int>(c);
   const auto read = Parse(dot);
   ASSERT_TRUE(read.has_value()) << dot;
-  EXPECT_EQ(read->nodes.size(), graph.members.size());
-  EXPECT_EQ(read->edges.size(), graph.branches.size());
+  ExpectStructureOf(graph, *read);
   EXPECT_EQ(Shown(read->nodes.at("m2").label), "Xx\"]; m9 -> m1 [label=\"\\\\x0a}\\\n1 s\"}");
+}
+
+// Not names alone: whichever text of the graph is crafted, the members stay its nodes and the
+// branches its edges.
+TEST(ChainGraphTest, NoTextOfTheDataChangesTheStructure) {
+  struct Case {
+    const char* field;
+    void (*put)(ChainGraph& graph, const std::string& text);
+  } cases[] = {
+      {"the parent", [](ChainGraph& graph, const std::string& text) { graph.parent = text; }},
+      {"the members' names",
+       [](ChainGraph& graph, const std::string& text) {
+         for (GraphMember& member : graph.members) member.name = text;
+       }},
+      {"the half-lives",
+       [](ChainGraph& graph, const std::string& text) {
+         for (GraphMember& member : graph.members) member.half_life = text;
+       }},
+      {"the decay modes",
+       [](ChainGraph& graph, const std::string& text) {
+         for (GraphBranch& branch : graph.branches) branch.mode = text;
+       }},
+      {"the time", [](ChainGraph& graph, const std::string& text) { graph.time = text; }},
+      {"the caption",
+       [](ChainGraph& graph, const std::string& text) { graph.caption = {text, "Data set: " + text}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    for (const std::string& text : HostileTexts()) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      ChainGraph graph = Chain();
+      c.put(graph, text);
+      const std::string dot = ChainDot(graph);
+      const auto read = Parse(dot);
+      ASSERT_TRUE(read.has_value()) << dot;
+      ExpectStructureOf(graph, *read);
+    }
+  }
+}
+
+// A crafted decay mode does not take the fraction after it along.
+TEST(ChainGraphTest, TheFractionFollowsWhateverTheDecayModeHolds) {
+  const std::string fraction = " 9.691E-01";
+  for (const std::string& text : HostileTexts()) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    ChainGraph graph = Chain();
+    graph.branches = {{1, 2, 0.96908, text, false}};
+    const auto read = Parse(ChainDot(graph));
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->edges.size(), 1u);
+    const std::string& label = read->edges[0][2];
+    ASSERT_GT(label.size(), fraction.size());
+    EXPECT_EQ(label.substr(label.size() - fraction.size()), fraction) << label;
+  }
+}
+
+// Nor does a crafted time or caption line take the rest of the title along.
+TEST(ChainGraphTest, TheTitleKeepsItsLinesWhateverTheDataHolds) {
+  for (const std::string& text : HostileTexts()) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    ChainGraph graph = Chain();
+    graph.time = text;
+    graph.caption = {text, "Data set: /a/DATA"};
+    const auto read = Parse(ChainDot(graph));
+    ASSERT_TRUE(read.has_value());
+    const std::vector<std::string> lines = LinesOf(Shown(read->graph_label));
+    EXPECT_EQ(lines[0].rfind("Decay chain of Cf-252 at ", 0), 0u) << lines[0];
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Data set: /a/DATA"), lines.end()) << read->graph_label;
+  }
 }
 
 // Names from a crafted data set are drawn as they stand, in the DOT text read back by Graphviz's
@@ -322,7 +423,7 @@
     const std::string dot = ChainDot(graph);
     const auto read = Parse(dot);
     ASSERT_TRUE(read.has_value()) << dot;
-    EXPECT_EQ(read->nodes.size(), graph.members.size());
+    ExpectStructureOf(graph, *read);
     EXPECT_EQ(Drawn(read->nodes.at("m2").label), hostile.shown + "\n" + hostile.shown);
     EXPECT_EQ(Drawn(read->graph_label).rfind("Decay chain of " + hostile.shown + "\n", 0), 0u)
         << read->graph_label;
@@ -354,8 +455,8 @@
   graph.branches.push_back({7, 1, 1.0, "A", false});
   const auto read = Parse(ChainDot(graph));
   ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->nodes.size(), graph.members.size());
-  EXPECT_EQ(read->edges.size(), graph.branches.size() - 3);
+  // What is left is the chain without the three.
+  ExpectStructureOf(Chain(), *read);
 }
 
 // The SVG holds a node group per member and an edge group per branch, with the members' names
